In the trial search, the reach witnesses answer "this area still reaches the cell" from stored stamps, counts and margins. If that bookkeeping ever goes wrong, the solver silently skips a deduction, and nothing points to the cause. We want an opt-in test build, enabled by defining OMBRIX_CHECK_WITNESSES, that confirms each such "still reaches" answer, and each "two or more" answer taken from a dot's witnesses, against a fresh computation. It should also verify the witness lists and the distance that the in-line scan relies on, and abort on a mismatch. Ordinary builds must give the same results as today.

The witness code exists to avoid work. `witnessHolds` returns true without calling `areaSlack` in two cases: when the area's stamp is unchanged and no new black cell stands in line, or when the era matches and the cells gained, plus 2 for a new black cell, stay below the recorded slack. `dotReaching` goes one step further and returns 2 when both stored witnesses hold, without calling `countReaching`. Each of these answers rests on stamps, eras and counts that other parts of the solver have to maintain.

The weakness is that a wrong positive answer leaves no trace. The white-dot rule acts only when `dotReaching` gives 1, so a stale 2 merely makes the rule do nothing, and the reach rule likewise accepts a cell as soon as `witnessHolds` returns true. The solve then goes on with a missing deduction, and a comparison of final boards may or may not notice it. Even when it does, the difference appears far from the faulty stamp or count.

A wrong negative answer is much less serious. When `witnessHolds` returns false, `dotReaching` falls through to `countReaching`, so the result is still correct and only time is lost. I therefore check only the positive shortcuts. The path that calls `areaSlack` and refreshes the witness has already done the full work, so it needs no second opinion.

I want this as a compile-time option because these functions run constantly in the trial search, and the solver already has a precedent in the test build that defines `OMBRIX_TINY_CAPACITIES`. A constant, `kCheckWitnesses`, follows the new macro, and each check is an ordinary `if` on it. The checks are thus compiled in every build and cannot rot, while an optimising compiler drops them when the constant is false. I avoid `assert` because it depends on `NDEBUG`, and a test build with optimisation on probably defines that. A failed check calls `std::abort` without a message, since the solver is documented as never printing, and the call stack already identifies which check failed.

In `witnessHolds` I join the two shortcuts into one condition, so that a single check covers both. The order of evaluation stays: the stamp comparison comes first, and the era and margin test is evaluated only if it fails. Computing `gained` earlier costs one subtraction and has no side effect. Take a witness with slack 3 whose area has gained 2 cells in the same era, with no new black cell. Since 2 is less than 3, both the present code and the new code return true. The checked build first calls `areaSlack`, and if that gives 0 because a count was missed, it aborts where the present code would return true. With a new black cell the sum is 4, the shortcut does not apply, and the margin is worked out as it is today.

For a white dot I compare the answer itself by requiring `countReaching(x, y, 2) == 2` before returning 2. This also covers the case where the two stored witnesses have become the same area, which checking each of them separately would miss. The query does record the first and last areas it counted, but the slow path of the same function makes the identical call, so the checked build leaves behind only what that path would leave. The caller has no use for those entries when the answer is 2, as far as I can infer.

`makeWitness` gets a check as well, because a witness recorded with a slack of zero or less is wrong from the start. The stamp shortcut would keep accepting it for as long as the area does not change. Requiring a positive margin at creation catches a disagreement between the count query and the margin estimate at its source. I expect the two to agree, since `witnessHolds` already treats a margin of zero or less as "does not reach", but a run of the checked build has to confirm that.

The lists matter because changes to an area mark its witnessed cells as suspect by following them. After `setWitness` moves a cell, `listSound` walks the old list and the new one, skipping id 0, which means no list. Every cell in a list must carry that list's id and link back to its predecessor, with -1 at the head. If the head is cell 7 and its successor is cell 4, then `prev[4]` must be 7, and any other value aborts. The back link also rules out cycles, because a loop would need some cell to have two predecessors, so the walk needs no length limit.

`suspectInLine` looks only `reach` cells to each side of the new black cell, which is safe only if no live witness stands further than that from its clue. The check goes over all witnessed cells and requires their distance to the clue to be at most `reach`. The new black cell lies between the clue and the affected cell, so that cell is closer to it than to the clue. Witnesses of finished areas are passed over, because `witnessHolds` rejects them anyway and the largest clue may no longer account for them.

For tests, the existing solver suite should be built once with the macro defined and once without. Both builds should produce the same boards and statuses, and the checked one should finish without aborting. Boards with many trial hypotheses are the most valuable, because restoring a snapshot is where stamps, eras and counts are most likely to drift apart. Combining the macro with `OMBRIX_TINY_CAPACITIES` is also worthwhile, since it exercises the fallback paths under the same checks. The checked build is noticeably slower by design, so it belongs in testing and not in a release.

@@ -4,10 +4,42 @@
 #include "solver.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ombrix {
 
+namespace {
+
+// A test build with OMBRIX_CHECK_WITNESSES defined holds what the witnesses
+// answer against the full computation, and goes over their lists after each
+// move. It is slow; any other build checks nothing.
+#ifdef OMBRIX_CHECK_WITNESSES
+constexpr bool kCheckWitnesses = true;
+#else
+constexpr bool kCheckWitnesses = false;
+#endif
+
+// One check of such a build: the program ends where it fails.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether the list of area id holds only cells witnessed by that area, each
+// linked back to the one before it.
+bool listSound(const Witnesses& wit, int id) {
+    int before = -1;
+    for (int c = wit.head[id]; c >= 0; c = wit.next[c]) {
+        if (wit.cell[c].id != id || wit.prev[c] != before) return false;
+        before = c;
+    }
+    return true;
+}
+
+} // namespace
+
 Solver::Witness Solver::makeWitness(int i, int x, int y) const {
+    // Only an area that reaches the cell can be its witness.
+    if (kCheckWitnesses) require(areaSlack(i, x, y) > 0);
     const int id = index_.clueId[i];
     return {static_cast<std::uint16_t>(id),
             static_cast<std::uint16_t>(index_.areaCount[id]),
@@ -23,10 +55,13 @@
     const int i = index_.clueOfId[w.id];
     if (!alive(i)) return false;
     const bool newBlack = !w.blackBetween && blackBetween(i, x, y);
-    if (w.stamp == index_.stamp[w.id] && !newBlack) return true;
+    const bool unchanged = w.stamp == index_.stamp[w.id] && !newBlack;
     const int gained = index_.areaCount[w.id] - w.count;
-    if (w.era == index_.era[w.id] && gained >= 0 && gained + (newBlack ? 2 : 0) < w.slack)
+    if (unchanged || (w.era == index_.era[w.id] && gained >= 0 &&
+                      gained + (newBlack ? 2 : 0) < w.slack)) {
+        if (kCheckWitnesses) require(areaSlack(i, x, y) > 0);
         return true;
+    }
     if (areaSlack(i, x, y) <= 0) return false;
     w = makeWitness(i, x, y);
     return true;
@@ -38,8 +73,10 @@
 int Solver::dotReaching(int x, int y) {
     if (!(quick_ && index_.kept)) return countReaching(x, y, 2);
     Witness* w = wit_.dot[x * kGridHeight + y];
-    if (w[0].id != 0 && w[1].id != 0 && witnessHolds(w[0], x, y) && witnessHolds(w[1], x, y))
+    if (w[0].id != 0 && w[1].id != 0 && witnessHolds(w[0], x, y) && witnessHolds(w[1], x, y)) {
+        if (kCheckWitnesses) require(countReaching(x, y, 2) == 2);
         return 2;
+    }
     const int count = countReaching(x, y, 2);
     if (count == 2) {
         w[0] = makeWitness(index_.firstReaching, x, y);
@@ -70,6 +107,8 @@
         wit_.head[id] = static_cast<std::int16_t>(c);
     }
     wit_.cell[c].id = static_cast<std::uint16_t>(id);
+    if (kCheckWitnesses)
+        require((old == 0 || listSound(wit_, old)) && (id == 0 || listSound(wit_, id)));
 }
 
 // A new black cell at (x, y) may stand between a clue and a cell in line.
@@ -77,6 +116,17 @@
 // can be touched by it; and only a cell that has a witness needs one.
 void Solver::suspectInLine(int x, int y) {
     const int reach = std::max(index_.maxClue, 1);
+    if (kCheckWitnesses) {
+        // The scans below miss no cell only if each stands within `reach` of
+        // its witness's clue; finished areas no longer count.
+        for (int c = 0; c < kCells; ++c) {
+            const int id = wit_.cell[c].id;
+            const int i = id != 0 ? index_.clueOfId[id] : -1;
+            if (i < 0 || !alive(i)) continue;
+            require(std::abs(index_.clueX[i] - c / kGridHeight) +
+                        std::abs(index_.clueY[i] - c % kGridHeight) <= reach);
+        }
+    }
     for (int u = std::max(1, x - reach); u <= std::min<int>(b_.width, x + reach); ++u) {
         const Witness& w = wit_.cell[indexOf(u, y)];
         if (w.id == 0 || index_.clueYOfId[w.id] != y) continue;
